The arrow in the file list's header does not always tell how the rows are ordered. A click on the path column puts a descending arrow there although the rows keep their order, and a click on the check column can pull the arrow onto that column. When another type is opened or the filter changes, the rows come in their original order, but the arrow of the previous sort stays. The arrow should stand only over the column that the rows are sorted by, in the right direction, and be absent while they are unsorted. Row order itself must not change.

The arrow is managed in one place today, onFileListHeaderClicked. It passes the click to headerClick, returns early when there is no value, and otherwise shows the indicator on the clicked column: ascending when the value is 1, descending for anything else. That reading is too coarse. The list model answers 1 or -1 for a sort, 0 for the path column, which keeps its order, and no value for the check column.

The 0 is the first fault. Suppose the rows are sorted by size, descending, and the user clicks the path column. headerClick returns 0, the test `*direction == 1` is false, and setSortIndicator receives kPathColumn with Qt::DescendingOrder. The header then claims a descending sort by path, while the rows are still ordered by size. With the new lines, 0 counts as no sort, so the arrow ends on kSizeColumn, still descending.

The second fault is in the early return. Its comment says that the indicator stays as it is, but that does not hold for a real mouse click. The header is clickable, and QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. If an arrow is already visible over the name column and the user clicks the check column, Qt has put the arrow on the check column by the time the handler runs. Returning at that point leaves it there. The handler therefore has to put the arrow back, not merely refrain from moving it.

The third fault is about time. onTypeNodeSelected fills the list through showNode, and the model takes new records in the order they are given, from their first page. Nothing next to that call touches the header, so an arrow from a sort of the previous type survives over rows that were never sorted. The same happens in showFilteredResults, where the selection is reset and the tree rebuilt. If the filter keeps no type at all, an arrow is left above an empty list.

All three cases have one cause: the only record of the current sort is the header's own indicator, and Qt overwrites that indicator on every click. Once a click on the check column reaches the handler, neither the header nor the handler's argument can say where the arrow was. I need a separate record of the last sort that really took place, and the arrow should always be drawn from that record.

I considered asking the model instead, since it exposes direction(column). It keeps a direction per column, though, and nothing in its interface says which column was sorted last or whether the directions are cleared when new records arrive. If two columns both report a nonzero direction, I cannot tell which one is in effect. Building on that would be a guess, whereas the return value of headerClick is an explicit answer about the click just made.

That leaves the question of where to keep the record. A member of CMainWnd would be the obvious choice, but it would spread a small fix for the header into the class declaration. Two dynamic properties on the header itself do the job: one for the column and one for the direction, 1 or -1 as the model gives it. They live exactly as long as the header, and the page selector already keeps each button's page in a property, so the technique is familiar here. An absent column property means unsorted, which is also the initial state, so no sentinel column is needed.

Around those properties I want three small functions in the anonymous namespace. ShowSortArrow draws the indicator from the record, or hides it when there is no column. MarkSorted stores a sort and draws it. MarkUnsorted removes both properties, which setProperty does when given an invalid QVariant, and then hides the arrow. The click handler becomes short: value_or(0) merges the two answers that mean no reordering, in which case the arrow is redrawn from the record, and any other answer is stored as the new sort.

The order of calls matters in onTypeNodeSelected. MarkUnsorted must run only after showNode has returned true. A category node makes it return false and leaves the list as it is, so the rows are still sorted and the arrow has to stay. It must also come before the check for an empty list, since that check returns early. In showFilteredResults I clear the record right after the selection's reset, so a filter that leaves no type to open is covered too.

Another option would be to sort the new rows again by the remembered column. I decide against it because it changes which rows come first, and probably which file is previewed when a type opens. It would also have to drive headerClick, which toggles, perhaps twice to reach the wanted direction. What is wrong here is the statement the arrow makes, and hiding it corrects that statement without moving a single row.

Some cases need no extra work. Turning a page keeps the node's order, so the page handler leaves the record alone and the arrow rightly stays. A first click on the path column of an unsorted list finds no column property, so the arrow stays hidden, where today it appears as descending. When the arrow is hidden, Qt still remembers a section internally, but MarkSorted sets both section and order before the arrow matters again. Calling ShowSortArrow during setup simply makes the unsorted start explicit.

A test should sort by size and then click the path and check sections with real mouse events, because emitting sectionClicked by hand skips Qt's own move of the indicator. After each click, sortIndicatorSection and sortIndicatorOrder should still name the size column and its direction. Further checks should expect isSortIndicatorShown to be false after another type is opened and after a filter change, and true after a category node is selected over a sorted list. One more should confirm that a second click on the size column still reverses the arrow along with the rows.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "disk_list_model.h"
 #include "file_icons.h"
@@ -38,6 +39,42 @@
 // keeps the rest.
 constexpr double kMaxPathShare = 0.3;
 
+// QHeaderView moves its arrow to whichever section is clicked, whether the rows get sorted by it
+// or not. The sort the rows are really in is therefore kept apart from the arrow, in two dynamic
+// properties of the header: the column, and 1 for ascending or -1 for descending. Without the
+// column property the rows stand in the order they were given.
+constexpr char kSortedColumn[] = "sortedColumn";
+constexpr char kSortedDirection[] = "sortedDirection";
+
+// Draws the arrow over the column the rows are sorted by; no arrow while they are unsorted.
+void ShowSortArrow(QHeaderView *header)
+{
+    const QVariant column = header->property(kSortedColumn);
+    header->setSortIndicatorShown(column.isValid());
+    if (!column.isValid())
+        return;
+    const bool ascending = header->property(kSortedDirection).toInt() == 1;
+    header->setSortIndicator(column.toInt(),
+                             ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The rows have just been sorted by `column`.
+void MarkSorted(QHeaderView *header, int column, int direction)
+{
+    header->setProperty(kSortedColumn, column);
+    header->setProperty(kSortedDirection, direction);
+    ShowSortArrow(header);
+}
+
+// The rows were replaced by others, which no click has sorted yet.
+void MarkUnsorted(QHeaderView *header)
+{
+    // An invalid value removes a dynamic property.
+    header->setProperty(kSortedColumn, QVariant());
+    header->setProperty(kSortedDirection, QVariant());
+    ShowSortArrow(header);
+}
+
 } // namespace
 
 // Builds the results page's models and wiring once. The tree and list models come first because
@@ -67,8 +104,10 @@
     header->setSectionResizeMode(CFileListModel::kNameColumn, QHeaderView::Stretch);
     header->setSectionsClickable(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No click has sorted the rows yet, so the header starts without an arrow.
+    ShowSortArrow(header);
     // A click on a section goes to the list model, which decides whether and how that column
-    // sorts.
+    // sorts; the arrow follows only a click that did sort.
     connect(header, &QHeaderView::sectionClicked, this, &CMainWnd::onFileListHeaderClicked);
     // The header box rides in the header over the rows' boxes.
     connect(header, &QHeaderView::sectionResized, this, &CMainWnd::placeHeaderCheckBox);
@@ -325,6 +364,8 @@
     }
     // The views point into the shown records; they let go first.
     m_resultSelection->reset();
+    // The sort went with the rows, even when the filter leaves no type to show.
+    MarkUnsorted(m_ui->FileList->header());
     // The selection and tree hold pointers into m_shownRecordsByExtension, so they are cleared
     // before it is reassigned.
     m_treeModel->clear();
@@ -376,10 +417,12 @@
 
 void CMainWnd::onTypeNodeSelected(const QModelIndex &node)
 {
-    // When showNode returns false nothing else happens: the list, preview and view are left as
-    // they are.
+    // When showNode returns false nothing else happens: the list, its sort arrow, the preview and
+    // the view are left as they are.
     if (!m_resultSelection->showNode(node))
         return;
+    // The new rows come in the order they were found, so the arrow of an earlier sort goes.
+    MarkUnsorted(m_ui->FileList->header());
     m_ui->Preview->clear();
     if (m_listModel->rowCount() == 0)
         return;
@@ -442,14 +485,17 @@
 
 void CMainWnd::onFileListHeaderClicked(int column)
 {
-    const std::optional<int> direction = m_listModel->headerClick(column);
-    // No value means the column does not sort, and the indicator stays as it is; 1 means
-    // ascending, anything else descending.
-    if (!direction)
-        return;
     QHeaderView *header = m_ui->FileList->header();
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, *direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // No value (the check column) and 0 (the path column) both mean that the rows keep their
+    // order; 1 means they are now ascending, -1 descending.
+    const int direction = m_listModel->headerClick(column).value_or(0);
+    if (direction == 0) {
+        // The header has already moved its arrow to the clicked section; it goes back to the
+        // column the rows are sorted by, or away when there is none.
+        ShowSortArrow(header);
+        return;
+    }
+    MarkSorted(header, column, direction);
 }
 
 void CMainWnd::updateSelectionSummary()
